The mapper tests check a cartridge that stays in the reader from start to finish. Nothing here checks what happens when one cartridge is swapped for another while the reader runs, although a user can do that between two operations. Bank registers, a selected RAM or save data carried over from the old cartridge would go unnoticed. Please cover swaps for Game Boy, MSX and Master System boards, including a swap to another console and the save RAM. When a window comparison fails because the right offset holds the wrong bytes, the message should say so.

The comment at the top of the test class lists what the other tests cover: reads past the ROM's end, plain MSX placement, the state before a start command, and save RAM writes. In each of these the cartridge is given to the reader when the reader is built. No slot in the declared group is about replacing that cartridge later, so this is a gap in the coverage of the mapper models.

The reader does support a swap. `Reader::insert` promises that the new cartridge starts as at power-on and has its own save RAM, while the reader's mode, faults and records stay. That promise is easy to break without anyone noticing, because a bank register left over from the old cartridge still yields plausible ROM bytes, only from the wrong place.

Two things have to be checked separately. The first is the window: which part of the new image shows, and whether the new board's chip decodes the next writes. The second is the save RAM: neither its content nor its enable state may pass from one cartridge to the other. The window check suits a table of rows, whereas the save RAM check is one short sequence, so I write it as a plain test.

Each table row reads the same window offset twice, once before the swap and once after it. The first read matters because without it a row could pass for the wrong reason. If the script on the first cartridge switched nothing, the power-on bank after the swap would prove nothing about leftover registers. With the `before` column, the row first shows that there was some state to lose.

Take the MBC1 row as an example. The script `w 2000 05` selects bank 5, so the read at 0x4000 has to show image offset 0x14000. After the swap, with no start command, the same read has to show offset 0x4000 of the new image, which is bank 1. If the register survived the swap, the read would show 0x14000 of the new image and the row would fail with both offsets in its message.

Except in one row, I deliberately send no start command between the swap and the second read. A start command probably powers the mapper chip up again, so it would hide exactly the leftover state that I want to catch. The test also checks that `reader.mode()` still equals the first board's console right after the swap, since the reader's mode is meant to stay.

The swap to another console follows from that. A Game Boy cartridge replaced by an MSX one leaves the reader in Game Boy mode, and in any mode other than the cartridge's own the window is open bus. One row expects `kOpenBus` there, and a second row sends `m msx` after the swap and expects image offset 0. Together they show that the blank window comes from the mode and not from an empty offset.

Two rows change the board within one console and then write to the new one. An MBC5 must take a bank write of 0 as bank 0, while the MBC1 before it would turn that 0 into bank 1, so a chip model left in place would show 0x4000 instead of 0. For the change from ASCII8 to Konami SCC, a write to 0x6000 must switch nothing, because that board has its registers at 0x5000, 0x7000, 0x9000 and 0xB000.

Both cartridges need different bytes, otherwise a reader that kept the old ROM would pass whenever the offsets agree. `image` takes a seed, so the new cartridge gets seed 9 and the first one keeps the default. One size, 1 MiB, is enough for these rows: the highest offset that a row reads on the first cartridge is 0x80000, where bank 0x20 starts. The reads are 0x2000 bytes long, so each stays within one 8 KiB page.

Different seeds expose a weakness in the existing failure message. `windowShowsTheBank` reads the offset stored at the start of a 1 KiB block and reports it as what the window shows. That label holds the offset only, not the seed. If the old image were still in view at 0x4000, the present wording would say that it expected 0x4000 and that the window shows 0x4000, which helps nobody.

So I move the comparison out of `windowShowsTheBank` into `wrongBytes`, which returns a description of the difference, or an empty string when there is none. When the label matches the expected offset, it now says that the window shows that offset with other bytes. Copying the block arithmetic into the new test would be the alternative, but then two places would have to agree on how the distance to the next block is computed. `QFAIL` inside a helper would not do either, because it returns only from the function it stands in.

The short header read keeps its behaviour. For an expected offset of 0x7FC0 the distance to the next block is 0x40, and a read of 0x40 bytes does not exceed 0x44, so the message still ends in `0x?`. The fill cases compare against the same values as before, 0xFF for `kOpenBus` and 0x00 for `kSram`. Their failure text does change: it now names the first wrong byte of the read. The caller has to check the size first, since an empty read would match any fill, and both callers do that.

For the save RAM I store 0x5A at index 3 of an MBC1 cartridge and then insert an equal one. Its RAM must match that of a reader newly built from the same cartridge, which avoids assuming what fresh RAM holds. A write without the enable must then leave it unchanged, and the same write after the enable must arrive. That last step shows that the unchanged RAM was due to a missing enable and not to a dead RAM.

I take the first cartridge's console from its board through `sim::board_console`, which keeps the rows short. That works here because each Game Boy, MSX and Master System board belongs to one console. It would not do for `Board::Linear`, which the Mega Drive and the Game Boy Advance share, so a row with that board would need a console column of its own. The comment at the top of the class gains the swap as well, so that its list of what is covered stays true.

@@ -13,8 +13,9 @@
 // console, a board and an image size, and mostly a short script of bus writes. The test body
 // builds a `sim::Reader`, starts it, runs the script, then compares a stretch of the read window
 // with the image bytes or a fill pattern. Other tests cover what shows past the ROM's end, plain
-// MSX placement, the state before a start command, and save RAM writes. The enum types are
-// declared as metatypes here because the data columns store them in a `QVariant`.
+// MSX placement, the state before a start command, save RAM writes, and a cartridge swapped for
+// another while the reader runs. The enum types are declared as metatypes here because the data
+// columns store them in a `QVariant`.
 Q_DECLARE_METATYPE(sim::Board)
 Q_DECLARE_METATYPE(sim::Console)
 Q_DECLARE_METATYPE(sim::PastEnd)
@@ -27,6 +28,39 @@
 constexpr qint64 kSram = -2;    // the board's SRAM (fresh: zeros), not ROM
 constexpr qint64 kZeros = -3;   // nothing answers on a bus pulled low: 0x00
 constexpr qint64 kPattern = -4; // nothing answers and the GBA bus keeps the address
+
+// Says how a window read differs from what a row expects there: an offset in `rom`, kOpenBus or
+// kSram. Empty when every byte is right. The caller checks the size of `got` first.
+QString wrongBytes(const QByteArray &got, const std::vector<std::uint8_t> &rom, qint64 expected)
+{
+    if (expected == kOpenBus || expected == kSram) {
+        // Fresh SRAM reads 0x00 while an open bus reads 0xFF, so the two cannot be mistaken for
+        // each other.
+        const char fill = expected == kSram ? '\0' : '\xFF';
+        for (int i = 0; i < got.size(); ++i)
+            if (got[i] != fill)
+                return QString("expected only 0x%1, byte 0x%2 of the read is 0x%3")
+                    .arg(uint(std::uint8_t(fill)), 2, 16, QLatin1Char('0'))
+                    .arg(i, 0, 16)
+                    .arg(uint(std::uint8_t(got[i])), 2, 16, QLatin1Char('0'));
+        return QString();
+    }
+    if (got == bytes(rom).mid(int(expected), got.size()))
+        return QString();
+    // Name the image offset the window showed instead: every 1 KiB block carries its own. `in` is
+    // the distance from the window's start to the next block, where the label is read; taking it
+    // off again gives the offset of the window's first byte. For 0x7FC0 it is 0x400 - 0x3C0 =
+    // 0x40. That header read is only 0x40 bytes long and holds no block start, hence the `?`.
+    const int in = int((expected & 0x3FF) ? 0x400 - (expected & 0x3FF) : 0);
+    const QString wanted = QString("expected image offset 0x%1, the window shows ").arg(expected, 0, 16);
+    if (got.size() <= in + 4)
+        return wanted + "0x?";
+    const std::uint32_t shown = sim::testrom::block_origin(reinterpret_cast<const std::uint8_t *>(got.constData()) + in) - std::uint32_t(in);
+    // The label does not tell images apart: another image at the same offset carries the same one.
+    if (qint64(shown) == expected)
+        return wanted + "that offset with other bytes";
+    return wanted + QString("0x%1").arg(shown, 0, 16);
+}
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in `_data` fills the table for the slot
@@ -45,7 +79,10 @@
     void freshReaderShowsNoCartridge();
     void saveRamTakesWritesOnlyOnceEnabled_data();
     void saveRamTakesWritesOnlyOnceEnabled();
+    void insertedCartridgeBringsItsOwnSaveRam();
     void readsAcrossTheImageEndTurnOpenBus();
+    void insertedCartridgeStartsAtPowerOn_data();
+    void insertedCartridgeStartsAtPowerOn();
 };
 
 // Fills the table for `windowShowsTheBank`. A row's script runs after the start command, with
@@ -305,24 +342,8 @@
     QCOMPARE(got.size(), length);
     QCOMPARE(reader.rejectedSectors(), std::size_t(0));
 
-    if (expected == kOpenBus) {
-        QCOMPARE(got, QByteArray(length, '\xFF'));
-    } else if (expected == kSram) {
-        // Fresh SRAM reads 0x00 while an open bus reads 0xFF, so the two cannot be mistaken for
-        // each other.
-        QCOMPARE(got, QByteArray(length, '\0'));
-    } else if (got != bytes(rom).mid(int(expected), length)) {
-        // Name the image offset the window showed instead: every 1 KiB block carries its own.
-        const int in = int((expected & 0x3FF) ? 0x400 - (expected & 0x3FF) : 0);
-        // `in` is the distance from the window's start to the next 1 KiB block, where the label is
-        // read; taking it off again gives the offset of the window's first byte. For 0x7FC0 it is
-        // 0x400 - 0x3C0 = 0x40. That header read is only 0x40 bytes long and holds no block start,
-        // so the message shows `?`.
-        const QString shown = got.size() > in + 4
-            ? QString::number(sim::testrom::block_origin(reinterpret_cast<const std::uint8_t *>(got.constData()) + in) - in, 16)
-            : QString("?");
-        QFAIL(qPrintable(QString("expected image offset 0x%1, the window shows 0x%2").arg(expected, 0, 16).arg(shown)));
-    }
+    const QString wrong = wrongBytes(got, rom, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Fills the table for `pastTheEnd`. Many rows come in groups that differ only in the `PastEnd`
@@ -611,6 +632,26 @@
     QVERIFY(*reader.saveRam() == expected);
 }
 
+// Swaps a cartridge whose save RAM was enabled and written for an equal one: neither the byte nor
+// the enable may pass to the new cartridge.
+void TestMappers::insertedCartridgeBringsItsOwnSaveRam()
+{
+    const sim::Cartridge cart{Console::GameBoy, Board::GbMbc1, image(0x80000, 5)};
+    const std::vector<std::uint8_t> fresh = *sim::Reader(cart).saveRam();
+    sim::Reader reader(cart);
+    start(reader);
+    run(reader, "w 0000 0a; w a003 5a");
+    QCOMPARE((*reader.saveRam())[3], std::uint8_t(0x5A));
+
+    reader.insert(cart);
+    QVERIFY(reader.saveRam());
+    QVERIFY(*reader.saveRam() == fresh);
+    run(reader, "w a003 5a"); // the enable went out with the first cartridge
+    QVERIFY(*reader.saveRam() == fresh);
+    run(reader, "w 0000 0a; w a003 5a");
+    QCOMPARE((*reader.saveRam())[3], std::uint8_t(0x5A));
+}
+
 // The read covers two slots at once: slot 1 holds the last bank of the image and slot 2 the one
 // after it, so the image ends exactly in the middle of the read.
 void TestMappers::readsAcrossTheImageEndTurnOpenBus()
@@ -626,6 +667,67 @@
     QCOMPARE(got.mid(0x4000), QByteArray(0x4000, '\xFF'));
 }
 
+// Fills the table for `insertedCartridgeStartsAtPowerOn`. `script` runs on the first cartridge and
+// `after` on the one put in its place. `before` is what the offset shows just ahead of the swap,
+// so that a script which switched nothing is noticed.
+void TestMappers::insertedCartridgeStartsAtPowerOn_data()
+{
+    QTest::addColumn<Board>("board");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<Board>("newBoard");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<uint>("offset");
+    QTest::addColumn<qint64>("before");   // offset in the first image, or kSram
+    QTest::addColumn<qint64>("expected"); // offset in the new image, or kOpenBus
+
+    const auto row = [](const char *name, Board b, const char *script, Board next, const char *after, uint at, qint64 before, qint64 expected) {
+        QTest::newRow(name) << b << QString(script) << next << QString(after) << at << before << expected;
+    };
+    row("mbc1: bank 1 again", Board::GbMbc1, "w 2000 05", Board::GbMbc1, "", 0x4000, 0x14000, 0x4000);
+    row("mbc1: mode 0 again", Board::GbMbc1, "w 6000 01; w 4000 01", Board::GbMbc1, "", 0x0000, 0x80000, 0);
+    // An MBC1 still in place would turn the 0 into bank 1.
+    row("mbc1 to mbc5: 0 is bank 0", Board::GbMbc1, "w 2000 05", Board::GbMbc5, "w 2000 00", 0x4000, 0x14000, 0);
+    row("ascii8 to konami scc: 0x6000 is no register now", Board::MsxAscii8, "w 6000 05", Board::MsxKonamiScc, "w 6000 05", 0x4000, 0xA000, 0);
+    row("sega: bank 2 in slot 2 again", Board::SegaMapper, "w ffff 0f", Board::SegaMapper, "", 0x8000, 0x3C000, 0x8000);
+    row("sega: ROM in slot 2 again", Board::SegaMapper, "w fffc 08", Board::SegaMapper, "", 0x8000, kSram, 0x8000);
+    row("gb to msx: open bus in Game Boy mode", Board::GbMbc1, "", Board::MsxAscii8, "", 0x4000, 0x4000, kOpenBus);
+    row("gb to msx: shown once started", Board::GbMbc1, "", Board::MsxAscii8, "m msx", 0x4000, 0x4000, 0);
+}
+
+// Swaps the cartridge without a new start command, which would power the chip up by itself and
+// hide a register that was carried over.
+void TestMappers::insertedCartridgeStartsAtPowerOn()
+{
+    QFETCH(Board, board);
+    QFETCH(QString, script);
+    QFETCH(Board, newBoard);
+    QFETCH(QString, after);
+    QFETCH(uint, offset);
+    QFETCH(qint64, before);
+    QFETCH(qint64, expected);
+
+    const int length = 0x2000;
+    const Console console = sim::board_console(board);
+    const std::vector<std::uint8_t> &rom = image(0x100000);
+    // Another seed, so that the first image left in view is not taken for the new one.
+    const std::vector<std::uint8_t> &newRom = image(0x100000, 9);
+    sim::Reader reader({console, board, rom});
+    start(reader);
+    run(reader, script);
+    QByteArray got = window(reader, offset, length);
+    QCOMPARE(got.size(), length);
+    QString wrong = wrongBytes(got, rom, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    reader.insert({sim::board_console(newBoard), newBoard, newRom});
+    QVERIFY(reader.mode() == console); // the mode is the reader's and stays
+    run(reader, after);
+    got = window(reader, offset, length);
+    QCOMPARE(got.size(), length);
+    wrong = wrongBytes(got, newRom, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // Supplies a `main` that needs no display. The moc output is included below because the `Q_OBJECT`
 // class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestMappers)
